When a check fails in destroyedTargetIsDroppedAndItsAddressReusable, the second target is never destroyed, though its stack storage goes away. The invoker can then still refer to dead memory, so a plain failure may become a crash. The target should be destroyed however the test ends.

The test builds two Target objects in turn in the same stack buffer, storage, and calls their destructors by hand. For old this is safe, because no check stands between its construction and old->~Target(). For reborn it is not: QCOMPARE, QTRY_COMPARE and QVERIFY all come before reborn->~Target(), and each of these macros returns from the function when it fails. The buffer then goes out of scope with a live QObject in it whose destroyed() signal is never emitted. DelayedInvoker keys its pending calls by object address and has an OnTargetDestroyed slot, so it probably still holds a connection to that object. Deleting the invoker afterwards would then touch a dead stack frame.

Take a regression where PendingCount() gives 0 instead of 1 after the request for reborn. Today the QCOMPARE records the failure and returns, reborn->~Target() is skipped, and whatever runs next may crash and hide the useful message. With scoped ownership the same QCOMPARE fails with the same message, but reborn is destroyed on the way out, while storage still exists. In the passing case m_calls reaches 1 as before, and reborn is destroyed at the closing brace.

I use std::unique_ptr with a deleter that only runs the destructor, since the memory belongs to the buffer and must not be freed. Allocating the targets on the heap would be simpler, but then nothing guarantees that the second object gets the address of the first, and that is the point of this test. Moving reborn->~Target() above the checks does not work either, because they need a live target. The deleter serves only this test, so it stays local to it.

The order of declarations matters: storage comes first, so it outlives both pointers. The first target still has to die in the middle of the test, so old.reset() takes the place of the manual call, and the pointer is empty afterwards, which rules out a second destruction when the function ends. Every existing check stays as it is, with the same delays of 100 and 10 milliseconds. The new type needs the memory header.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 #include <new>
 
 namespace {
@@ -182,18 +183,25 @@
 void TestTimers::destroyedTargetIsDroppedAndItsAddressReusable()
 {
     alignas(Target) unsigned char storage[sizeof(Target)];
-    auto* old = new (storage) Target;
-    delayedInvoker->Invoke(old, "1Sort()", 100);
-    old->~Target();
+    // Ends a target's life but leaves its storage alone. A failed check
+    // returns from the test at once; the target must be destroyed then too,
+    // before its storage goes.
+    struct DestroyInPlace {
+        void operator()(Target* ip_target) const { ip_target->~Target(); }
+    };
+    using PlacedTarget = std::unique_ptr<Target, DestroyInPlace>;
+
+    PlacedTarget old(new (storage) Target);
+    delayedInvoker->Invoke(old.get(), "1Sort()", 100);
+    old.reset();
     QCOMPARE(delayedInvoker->PendingCount(), 0);
     QVERIFY(ActiveTimers().isEmpty());
 
-    auto* reborn = new (storage) Target;
-    delayedInvoker->Invoke(reborn, "1Sort()", 10);
+    PlacedTarget reborn(new (storage) Target);
+    delayedInvoker->Invoke(reborn.get(), "1Sort()", 10);
     QCOMPARE(delayedInvoker->PendingCount(), 1);
     QTRY_COMPARE(reborn->m_calls, 1);
     QVERIFY(ActiveTimers().isEmpty());
-    reborn->~Target();
 }
 
 void TestTimers::deletingInvokerDropsPendingCalls()
